The Wayland driver opens the status window and closes it with OK just once per run, so trouble that shows only on a later opening goes unseen. Let whoever runs it ask for a number of openings with `--rounds <n>`, given with or without the screenshot folder. When several rounds are asked for, a failure inside a round should say which round it was, and no further round should follow. The status window is photographed in the first round only. A count below 1 or an unknown option should be refused with status 1. Without the option, a run stays as it is.

The driver clicks the button returned by `status()`, and a zero-delay timer handles the modal window that the click opens. It waits for the window to be exposed, checks that it is modal, photographs it and clicks OK. All of this stands in `main` as straight-line code, so it happens once per run. A compositor gets a new chance to go wrong whenever a window is shown again after being closed, and a single pass cannot reach that case. Running the whole program repeatedly does not reach it either, because each process starts with a fresh connection.

The command line cannot carry such a request today. `shots` is simply `argv[1]` when there is one. If I start the driver with `--rounds 3`, `argv[1]` is the text `--rounds`, so `shots` becomes `--rounds` and the driver treats that as the folder for its pictures, while the `3` is ignored. With the new lines the same arguments give `rounds` the value 3 and leave `shots` empty, so the status window opens three times and nothing is photographed. With a folder followed by `--rounds 3`, `shots` is the folder and `rounds` is 3.

I use `QCommandLineParser` instead of comparing `argv` entries by hand. It comes with the Qt that the driver already uses, it accepts the option before or after the folder, and it supplies its own text for an unknown option or a missing value. I call `parse` and not `process`, because `process` exits by itself on an error, whereas the driver reports everything through `check`. The result of `parse` goes into `parsed` first. Passing the call and `errorText()` to `check` together would leave it open which is evaluated first.

The count needs only one comparison. `toInt` returns 0 for text that is not a number, so `rounds >= 1` refuses `--rounds many` in the same way as `--rounds 0` or `--rounds=-2`. In each case the driver prints that `--rounds` takes a whole number from 1 up and ends with status 1. Silently raising a bad count to 1 would be worse, since a mistyped request for many rounds would then pass after one.

For these early exits I return through `endProgram(1)`, not a plain `return 1`. By then the `QApplication` exists, and `endProgram` is there because Qt's teardown can hang on Wayland. A mistyped option that left the driver hanging would be a poor answer. Away from Wayland `endProgram` returns, and the teardown runs as usual. The platform check that follows keeps its plain return, since it fails only when the platform is not Wayland.

The sequence itself goes into a loop in `main`. I could move it into a function of its own, but it works on `form1`, `shots` and the two flags, which are all at hand here, and a loop keeps the steps in their present order. `statusShown` and `statusClosed` stay declared before the loop and are set to false at the start of each round. Without that reset, a success in round 1 would hide a window that never appears in round 2.

The place of those two flags also matters for lifetime. If the click opens no modal window, `mouseClick` returns before the timer has fired, and the lambda probably runs only once the event loop starts further down. It holds references, so whatever it refers to must still exist then. The flags do, because they belong to `main`. The loop variable does not outlive the loop, so the lambda captures `round` by value.

The same pending timer is the main reason for stopping after a failure. If round 2 opened nothing and round 3 began anyway, the timer left from round 2 could fire while the window of round 3 is up and act on it, which would blur what went wrong. A window that is never exposed would also cost up to ten seconds again in each further round. I test `failures > 0` at the end of the body, not in the loop condition, so that the first round runs even when an earlier check on the main window has failed, as it does now. In that case the later rounds are skipped too.

A bare message such as "OK did not close the status window" does not help much when twenty rounds were asked for. `check` therefore prints the round number when `currentRound` is above 0. With `--rounds 3` and a failure in the second round, the line reads "wayland_driver: round 2: OK did not close the status window". With one round `currentRound` stays 0, so the messages keep their present form. It goes back to 0 after the loop, because the closing checks belong to no round. A timer that fires only then reports without a number, but the check before it has already named the round.

Photographs need a decision, because every round would save under the same name, `form2-wayland.png`, and each picture would replace the last. I keep the one from the first round and pass an empty folder name later, which is exactly what `photograph` receives today when no folder is given. The later rounds then also avoid the wait for the screenshooter and follow each other quickly. The comment at the top has to say that a picture is taken the first time a window is shown.

Two things change for someone who starts the driver by hand: an argument beginning with a dash is now read as an option, and an unknown one is refused. A folder whose name starts with a dash has to be written with `./` in front. The script that runs the driver probably passes a plain folder or nothing, and both give one round as before. Worth trying by hand are no arguments, a folder alone, a folder with `--rounds 3`, `--rounds 0` and a misspelt option.

@@ -2,13 +2,16 @@
 // "&Status" opens the modal status window, "&OK" closes it, and closing the
 // main window ends the program with status 0, at once. Run by wayland.sh on a headless
 // weston. With a folder as argument, each window is photographed there with
-// weston's screenshooter while it is shown.
+// weston's screenshooter the first time it is shown. With --rounds <n> the
+// status window is opened and closed <n> times; a failure ends the rounds.
 #include "qt/end_program.h"
 #include "qt/form1.h"
 #include "tests/support/form1_controls.h"
 #include "tests/support/form2_controls.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -24,11 +27,17 @@
 namespace {
 
 int failures = 0;
+// The round of the status window that is under way, counted from 1; 0 outside
+// the rounds, and when there is only one.
+int currentRound = 0;
 
 bool check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "wayland_driver: %s\n", what);
+        if (currentRound > 0)
+            std::fprintf(stderr, "wayland_driver: round %d: %s\n", currentRound, what);
+        else
+            std::fprintf(stderr, "wayland_driver: %s\n", what);
         ++failures;
     }
     return condition;
@@ -62,7 +71,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Open and close the status window <n> times."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!check(parsed, qPrintable(parser.errorText())))
+        return endProgram(1);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when not a number
+    if (!check(rounds >= 1, "--rounds takes a whole number from 1 up"))
+        return endProgram(1);
+    const QString shots = parser.positionalArguments().value(0);
     if (!check(QGuiApplication::platformName() == QStringLiteral("wayland"),
                "not on the wayland platform"))
         return 1;
@@ -83,21 +103,31 @@
 
     bool statusShown = false;
     bool statusClosed = false;
-    QTimer::singleShot(0, &form1, [&] {
-        auto *form2 = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!check(form2 != nullptr, "no modal window after a click on Status"))
-            return;
-        statusShown = QTest::qWaitForWindowExposed(form2, 10000);
-        check(form2->isModal(), "the status window is not modal");
-        photograph(shots, QStringLiteral("form2-wayland.png"));
-        QTest::mouseClick(test::Form2Controls(form2).ok(), Qt::LeftButton);
-        statusClosed = !form2->isVisible();
-        if (form2->isVisible())
-            form2->reject();
-    });
-    QTest::mouseClick(test::Form1Controls(&form1).status(), Qt::LeftButton);
-    check(statusShown, "the status window was not shown");
-    check(statusClosed, "OK did not close the status window");
+    for (int round = 1; round <= rounds; ++round) {
+        currentRound = rounds > 1 ? round : 0;
+        statusShown = false;
+        statusClosed = false;
+        QTimer::singleShot(0, &form1, [&, round] {
+            auto *form2 = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!check(form2 != nullptr, "no modal window after a click on Status"))
+                return;
+            statusShown = QTest::qWaitForWindowExposed(form2, 10000);
+            check(form2->isModal(), "the status window is not modal");
+            photograph(round == 1 ? shots : QString(), QStringLiteral("form2-wayland.png"));
+            QTest::mouseClick(test::Form2Controls(form2).ok(), Qt::LeftButton);
+            statusClosed = !form2->isVisible();
+            if (form2->isVisible())
+                form2->reject();
+        });
+        QTest::mouseClick(test::Form1Controls(&form1).status(), Qt::LeftButton);
+        check(statusShown, "the status window was not shown");
+        check(statusClosed, "OK did not close the status window");
+        // No round after a failure: a timer that has not fired yet would meet
+        // the next round's window.
+        if (failures > 0)
+            break;
+    }
+    currentRound = 0;
 
     // Closing the main window ends the program, as its close box does.
     QTimer::singleShot(0, &form1, &QWidget::close);
